The program's own lines on standard error and its console texts can arrive incomplete. When a terminal or pipe has been left non-blocking and is full for a moment, the rest of the text is dropped at once. A line on standard error longer than about 2 KB is also cut, sometimes inside a Chinese character. These texts are how the user learns what went wrong, so they should arrive whole, whatever their length. A brief lack of room should be waited out, but a non-blocking reader that takes nothing must delay the program only for a short, limited time.

The program puts text in front of the user in two places, and each has its own write loop. `Say` writes to `g_stderr`, and `WriteConsoleW` writes to the descriptor behind its handle. Both loops carry on after a short write and after `EINTR`, and both give up on any other error. That is right for a reader that has gone, but `EAGAIN` is treated the same way, and it only means that there is no room at this moment.

`EAGAIN` can reach a program that never asked for non-blocking output. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a terminal shared with the shell and other programs keeps the flag if one of them sets it and does not clear it. The copy of standard error that `g_stderr` holds shares that description too, so having its own descriptor number does not protect it.

A console text shows the effect. Take 900 units of U+4E2D, which is 2700 bytes of UTF-8. The present loop fills its 1024-byte buffer with 341 characters, or 1023 bytes, and writes that block before encoding the next. If the terminal takes the first block and answers the second with `EAGAIN`, the function returns 0 with 341 characters on the screen and 559 missing. `Say` has the same weakness: whatever a short write leaves over is abandoned at the next `EAGAIN`.

`Say` has a second way to lose text. It formats into a 2048-byte array that already holds the 11 bytes of "mousetrap: ", and the size it passes to `vsnprintf` leaves room for 2035 bytes of message. A message of 700 three-byte characters is 2100 bytes, so it is cut after 678 whole characters and one byte of the next. The terminal then shows a damaged character before the line feed. Messages that long are probably rare, but a text built from a library's error description has no length I can rely on.

Both faults break the same promise, that the text arrives whole, so I want one function to own the writing. `WriteWhole` takes a descriptor and a `std::string` and loops until everything is out. It retries after `EINTR` as today, returns false on a real error, and on `EAGAIN` asks `WaitForRoom` to poll the descriptor for `POLLOUT`. With one loop, the two outputs cannot drift apart in how they treat errors.

Clearing `O_NONBLOCK` before writing looks simpler, but it would change the setting for every program that shares the terminal, and one of them may depend on it. Setting it back afterwards leaves a window in which the other program can block. Waiting with `poll` touches nothing outside this process.

The wait needs a limit. The main loop sleeps `kPollIntervalMs` between cursor reads, and `Say` is also meant for reporting a source that is lost while watching. A terminal that is stopped and never resumed must not hold that loop forever, so `kWriteStallMs` is 500. That is several poll intervals, and probably long enough for a slow remote terminal to drain. When it runs out, the rest of the text is dropped, which is what happens immediately today.

The limit measures silence, not total time. `WriteWhole` moves the deadline forward whenever a write makes progress, so a slow terminal that keeps taking bytes gets the whole text. It does not move the deadline when `poll` reports room and the next write still answers `EAGAIN`. If a descriptor behaves that way, the loop repeats for at most 500 ms and then gives up. Signals do not stretch the wait either, because `WaitForRoom` works out the remaining time from `MonotonicMs` on each round.

`poll` also returns when the other end has hung up or failed, with `POLLHUP` or `POLLERR` instead of `POLLOUT`. I treat any positive result as a reason to try the write again, since the write then reports the actual error and `WriteWhole` returns false. A blocking descriptor never answers `EAGAIN`, so it never reaches the wait, and a write to it blocks exactly as long as it does now. I leave that case alone.

For the length of `Say`'s line, I considered keeping the array and trimming back to a character boundary. That would cure the damaged character but still lose the end of the message, which is often where the specific error text stands. Measuring first with `vsnprintf(nullptr, 0, ...)` and then sizing a string costs one more formatting pass on a line that is written rarely. The first pass consumes its argument list, so it gets its own copy through `va_copy`. I pass `_(format)` directly in both calls, because the compiler can then still follow the format through `dgettext` to the parameter.

The string is given one byte more than the text, `vsnprintf` puts its terminator there, and the line feed then replaces it. If measuring fails with a negative result, the length counts as 0 and the line is the prefix and a line feed, as it is now. The 700-character message therefore becomes 11 + 2100 + 1 = 2112 bytes, handed to a single `write` when there is room. That also keeps to the declared contract of `Say`, which speaks of one write.

On the console side, `EncodeUtf8` currently writes through a moving pointer, and its caller has to guard the end of the buffer. Letting it append to a `std::string` removes that bookkeeping, and `WriteConsoleW` can encode the whole text before writing any of it. Three bytes per code unit is the most the encoding needs, since a surrogate pair takes four bytes for two units, so reserving `count * 3` avoids growing the string on the way. The encoding arithmetic is unchanged, including U+FFFD for a lone surrogate.

Callers see little difference in the interface. `WriteConsoleW` still returns 0 for an invalid handle or a descriptor that is no terminal, still returns 0 when the text could not be finished, and still fills `written` only on success. The caller that reports a failed cursor read passes null for `written` and ignores the result. What does change is that a text over one buffer now goes out as one write instead of several, and that a full non-blocking output can delay the call.

A test can pin this down with a pseudo-terminal whose slave side is non-blocking. It should fill the terminal, start a console write, drain the master shortly afterwards, and expect every byte and a nonzero result. With a master that is never drained, the same call should return 0 after roughly half a second instead of hanging. For `Say`, a message of 700 three-byte characters through a pipe should arrive as 2112 bytes ending in a line feed. A short message should still come out as the prefix, the text and the line feed.

@@ -1,11 +1,13 @@
 // The platform API on Linux that every way of watching shares: start-up, sleeping on the
-// monotonic clock, and a console write that shows UTF-8 on a terminal. GetCursorPos comes from
-// choose_way.cpp.
+// monotonic clock, and a console write that shows UTF-8 on a terminal. Text for a non-blocking
+// terminal or pipe that is full for the moment waits for room, within a limit. GetCursorPos
+// comes from choose_way.cpp.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform_api.h"
 #include "watch_way.h"
@@ -25,6 +28,11 @@
 
 // Standard error as it was at start-up, for the program's own lines.
 static int g_stderr = STDERR_FILENO;
+
+// How long a text waits, at most, for a non-blocking terminal or pipe that takes none of it: long
+// enough for a slow terminal to catch up, short enough that one that is stopped for good does not
+// hold up the watching. Every byte taken starts the time anew.
+constexpr std::int64_t kWriteStallMs = 500;
 
 // Marks every descriptor above standard error close-on-exec: whatever the program was started
 // with (a file, a socket, a terminal) never reaches the lock command.
@@ -110,23 +118,64 @@
   RefuseWithoutLockRoute();
 }
 
+// Waits until `fd` has room for more bytes or has failed (the next write tells which); false
+// when neither happens by `deadline`.
+static bool WaitForRoom(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole of `text` to `fd`, in one write where there is room for it; false when the
+// rest of it could not be written. The descriptor may be non-blocking though this program never
+// makes it so: the flag belongs to the open terminal or pipe, and another program that shares it
+// can leave it set. Clearing it here would change it for that program too, so a full descriptor
+// is waited for instead.
+static bool WriteWhole(int fd, const std::string& text) {
+  std::int64_t deadline = MonotonicMs() + kWriteStallMs;
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = MonotonicMs() + kWriteStallMs;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, deadline)) {
+        return false;
+      }
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Say(const char* format, ...) {
-  char line[2048] = "mousetrap: ";
-  const size_t prefix = strlen(line);
   va_list args;
   va_start(args, format);
-  const int length = vsnprintf(line + prefix, sizeof line - prefix - 1, _(format), args);
+  // Measured first, so that no line is cut, whatever the length of its text.
+  va_list measured;
+  va_copy(measured, args);
+  const int needed = vsnprintf(nullptr, 0, _(format), measured);
+  va_end(measured);
+  std::string line = "mousetrap: ";
+  const size_t prefix = line.size();
+  const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0;
+  line.resize(prefix + length + 1);  // one byte more, for the terminator
+  vsnprintf(&line[prefix], length + 1, _(format), args);
   va_end(args);
-  size_t end = prefix + (length < 0 ? 0 : length);
-  end = end < sizeof line - 2 ? end : sizeof line - 2;
-  line[end++] = '\n';
-  for (size_t done = 0; done < end;) {
-    const ssize_t n = write(g_stderr, line + done, end - done);
-    if (n < 0 && errno != EINTR) {
-      return;
-    }
-    done += n > 0 ? n : 0;
-  }
+  line.back() = '\n';  // in the terminator's place
+  WriteWhole(g_stderr, line);
 }
 
 bool RestoreStderr() {
@@ -163,7 +212,7 @@
 
 // Appends the UTF-8 form of the code point at units[i] to `out`; returns how many code units
 // it took (2 for a surrogate pair). A lone surrogate becomes U+FFFD.
-static DWORD EncodeUtf8(const WCHAR* units, DWORD i, DWORD count, unsigned char*& out) {
+static DWORD EncodeUtf8(const WCHAR* units, DWORD i, DWORD count, std::string& out) {
   std::uint32_t code = units[i];
   DWORD used = 1;
   if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
@@ -174,14 +223,14 @@
     code = 0xFFFD;
   }
   if (code < 0x80) {
-    *out++ = static_cast<unsigned char>(code);
+    out += static_cast<char>(code);
     return used;
   }
   const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
   static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-  *out++ = static_cast<unsigned char>(kLead[tail] | code >> (6 * tail));
+  out += static_cast<char>(kLead[tail] | code >> (6 * tail));
   for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
-    *out++ = static_cast<unsigned char>(0x80 | (code >> shift & 0x3F));
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
   return used;
 }
@@ -193,19 +242,13 @@
     return 0;
   }
   const auto* units = static_cast<const WCHAR*>(text);
-  unsigned char buffer[1024];
+  std::string shown;
+  shown.reserve(static_cast<size_t>(count) * 3);  // the most that UTF-8 takes for a code unit
   for (DWORD i = 0; i < count;) {
-    unsigned char* end = buffer;
-    while (i < count && end + 4 <= buffer + sizeof buffer) {
-      i += EncodeUtf8(units, i, count, end);
-    }
-    for (const unsigned char* p = buffer; p < end;) {
-      const ssize_t n = write(fd, p, end - p);
-      if (n < 0 && errno != EINTR) {
-        return 0;
-      }
-      p += n > 0 ? n : 0;
-    }
+    i += EncodeUtf8(units, i, count, shown);
+  }
+  if (!WriteWhole(fd, shown)) {
+    return 0;
   }
   if (written != nullptr) {
     *written = count;
